When the copy to the diskette or to the telematic client's folder fails, the operator is told only that it did not succeed. Any key then leaves, so a missing diskette means running the whole screen again. An older file of the same size under the copy's name also passes as a good copy, so the wrong data could be delivered.

The screen should say why the copy failed and let the operator try it again with one key, while the other keys go on as today. A copy whose contents differ from the output must count as failed.

At present offerCopy runs the copy command once and then asks copied whether the target looks right. If copied returns false, the text "Copia non riuscita: premere un tasto" goes to the row below the question and the console waits for a key. Whatever that key is, the function returns the command. The operator therefore learns that the copy failed, but not why, and gets no second attempt from this place.

That is awkward for the answer 'S', because the target is then on A:, and the most ordinary failure there is a diskette that is missing or not ready. The operator can put that right in a few seconds, yet the present lines offer nothing to do afterwards except leave. The output file itself is untouched by the failure, so repeating just the copy is enough.

The check has a weakness of its own. copied accepts the target when it is a regular file, is not the source itself and has the source's size. Size says little here, because these outputs are made of fixed-length records, so two versions with the same number of records probably have the same length. A file left from an earlier run under the same copy name can then pass for the new copy. A retry is of little use if the failure that needs it goes unnoticed, so I treat the check and the retry as one piece of work.

Take an output ELENCOCF of 3600 bytes, the answer 'S' and the copy name ABC, where A:ABC already holds 3600 bytes of older data and the command cannot replace it. Under the present lines is_regular_file is true, equivalent is false and both sizes are 3600, so copied returns true and no notice appears. With the new check the sizes still agree, but compareContents then reads both files, finds two different blocks and returns CopyCheck::Differs. The operator sees "Il file copiato e' diverso dall'originale" and can try again.

The second example is the same answer with no file at A:ABC after the command. Today copied returns false at its first test, the notice appears and the next key ends the function. In the new version checkCopy returns CopyCheck::Missing and the reason shown is "Il file copiato non si trova". If the operator then makes the diskette ready and presses R, the same command runs again and the target is checked afresh. When that check gives CopyCheck::Good, the loop ends without another notice.

To say why, a bool is no longer enough, so the check returns a CopyCheck with one value for each distinguishable outcome. The tests keep their present order: a missing target first, then a target that is the source itself, then the sizes, and the contents last. Comparing the sizes first is still worthwhile, because it settles an incomplete copy without opening either file. An error while reading a size counted as a failure before and still does, now as CopyCheck::Unreadable.

For the contents I read both files in blocks of 4096 bytes and compare the blocks as string views, which compares the length read as well as the bytes. An iterator comparison over the stream buffers would be shorter, but a device error raised inside the buffer could then escape as an exception. ifstream::read turns such an error into the bad state, and compareContents reports that as CopyCheck::Unreadable. A diskette is just the kind of device where this matters.

The block loop has a few edges to get right. Two empty files give two empty views on the first read, the stream is at its end, and the result is CopyCheck::Good, as equal sizes of zero give today. A length that is an exact multiple of 4096 needs one more read, which yields nothing from either file and ends the loop. If one file is shorter than its size promised a moment earlier, the views differ in length and the copy is refused.

The existing notice stays word for word at the start of the new text, and ", R riprova" follows it. The whole text is 47 characters long, which is exactly the room from column 3 up to the window's right edge at column 50. Since one more letter would overwrite the frame, a static_assert ties the text to kCopyWidth. That constant replaces the local width in offerCopy, so the question and the notices share one measure.

The reason needs a row of its own, because the notice already fills row 40 and row 41 is the bottom of the window. I put it on row 38, just above the question, which keeps the question readable while the operator decides. As far as I know nothing else is drawn on that row inside the window, but this still has to be checked against the screens that call offerCopy. The longest reason has 41 characters, so all of them fit in the 47 places.

Asking the whole S/N/H question again after a failure would be another way. It would let the operator switch from the diskette to the folder, but it would also make a plain key press lead back into a field, whereas today any key leaves. Keeping the single key wait means that Enter, ESC and every other key except R behave as they do now. R is accepted in both cases, because readKey gives the raw character and not the capital that the fields produce.

On a retry both rows are blanked and the screen is presented before the command starts, so an old failure does not stay in view while the new attempt runs. When the operator leaves instead, the two rows stay as they are, just as the notice stays today. For the answer 'H' the creation of C:\ALBTEL\ moves inside the loop, since a folder that could not be made the first time may be possible the second time. Its errors are still ignored, and the check that follows catches the consequence.

The callers do not need to change. Both telematic screens call offerCopy as a plain statement and ignore its result, and the command returned is the same string however often it ran. What does change is that runCommand is called once for each attempt, so any record of the commands that are run shows the copy again for every retry. I think that is right, because each attempt really happens.

Tests should pin down four things with the headless console. A target of equal size but different bytes must bring up the notice, and an identical one must not. A missing target followed by R must run the command a second time, while the same failure followed by Enter must run it only once and still return the command. The reason text on row 38 is worth checking for at least the missing and the differing file, since those are the two cases an operator is most likely to meet.

@@ -2,6 +2,7 @@
 // name of the copy, the two questions and the copy.
 #include "telematic/transmission.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +30,8 @@
 // It is 45 characters long, so offerCopy puts the one-letter answer at column 3 + 45 = 48, inside
 // the file window, which ends at column 50.
 constexpr std::string_view kCopyQuestion = " Procedo con la copia [Si/No/H (c:\\albtel)]: ";
+// It is 47 characters long and so takes every place from column 3 to the window's right edge.
+constexpr std::string_view kCopyFailed = "Copia non riuscita: premere un tasto, R riprova";
 constexpr std::string_view kFileTitle = " CREAZIONE DEL FILE ........ ";
 constexpr std::string_view kAutomaticNote = "(F9 nome file automatico)";
 constexpr int kCopyCol = 3;
@@ -36,6 +39,10 @@
 constexpr Place kNamePlace{35, 24};
 constexpr Place kNotePlace{36, 8};
 constexpr int kFileTop = 35, kFileLeft = 2, kFileBottom = 41, kFileRight = 50;
+constexpr int kCopyWidth = kFileRight - kCopyCol;  // the inside of the file window from the question on
+constexpr int kFaultRow = kQuestionRow - 1;        // why a copy failed
+constexpr int kNoticeRow = kQuestionRow + 1;       // that it failed, and what the keys do
+static_assert(kCopyFailed.size() <= static_cast<std::size_t>(kCopyWidth));
 
 // errno values become the program's error numbers. A zero or negative value becomes the device I/O
 // error, as when a stream fails without setting errno.
@@ -93,18 +100,70 @@
   return (answer == 'S' ? std::string("A:") : std::string("C:\\ALBTEL\\")) + std::string(copyName);
 }
 
-bool copied(std::string_view outputName, const std::string& target) {
+// What became of a copy, judged from the files.
+enum class CopyCheck { Good, Missing, SameFile, Differs, Unreadable };
+
+CopyCheck compareContents(const fs::path& source, const fs::path& copy) {
+  constexpr std::streamsize kBlock = 4096;
+  std::ifstream sourceFile(source, std::ios::binary);
+  std::ifstream copyFile(copy, std::ios::binary);
+  if (!sourceFile || !copyFile) return CopyCheck::Unreadable;
+  std::array<char, kBlock> sourceBlock;
+  std::array<char, kBlock> copyBlock;
+  for (;;) {
+    sourceFile.read(sourceBlock.data(), kBlock);
+    copyFile.read(copyBlock.data(), kBlock);
+    if (sourceFile.bad() || copyFile.bad()) return CopyCheck::Unreadable;
+    // The views carry the lengths read, so a file that ends early differs too.
+    const std::string_view expected(sourceBlock.data(), static_cast<std::size_t>(sourceFile.gcount()));
+    const std::string_view found(copyBlock.data(), static_cast<std::size_t>(copyFile.gcount()));
+    if (expected != found) return CopyCheck::Differs;
+    // A read that could not fill its block has reached the end.
+    if (!sourceFile) return CopyCheck::Good;
+  }
+}
+
+CopyCheck checkCopy(std::string_view outputName, const std::string& target) {
   std::error_code ec;
   const fs::path source = platform::hostPath(outputName);
   const fs::path copy = platform::hostPath(target);
-  // The copy counts only when the target is a regular file, is not the source itself and has the
-  // source's size. An error reading either size counts as not copied.
-  if (!fs::is_regular_file(copy, ec) || fs::equivalent(source, copy, ec)) return false;
+  // The copy counts only when the target is a regular file, is not the source itself and holds the
+  // source's bytes: an older file under the same name can have the same size.
+  if (!fs::is_regular_file(copy, ec)) return CopyCheck::Missing;
+  if (fs::equivalent(source, copy, ec)) return CopyCheck::SameFile;
   std::error_code sourceError;
   std::error_code copyError;
   const auto sourceSize = fs::file_size(source, sourceError);
   const auto copySize = fs::file_size(copy, copyError);
-  return !sourceError && !copyError && sourceSize == copySize;
+  if (sourceError || copyError) return CopyCheck::Unreadable;
+  if (sourceSize != copySize) return CopyCheck::Differs;
+  return compareContents(source, copy);
+}
+
+// The reason shown for a failed copy, at most kCopyWidth characters.
+std::string_view copyFault(CopyCheck check) {
+  switch (check) {
+    case CopyCheck::Missing: return "Il file copiato non si trova";
+    case CopyCheck::SameFile: return "Origine e copia sono lo stesso file";
+    case CopyCheck::Differs: return "Il file copiato e' diverso dall'originale";
+    case CopyCheck::Unreadable: return "File non leggibile durante il controllo";
+    case CopyCheck::Good: break;
+  }
+  return {};
+}
+
+// Tells why the copy failed and waits for a key: true when it is R, to try again.
+bool retryWanted(screen::Session& session, CopyCheck check, const Colours& colours) {
+  platform::ScreenBuffer& screen = session.console.screen();
+  screen.putText(kFaultRow, kCopyCol, copyFault(check), colours.text);
+  screen.putText(kNoticeRow, kCopyCol, kCopyFailed, colours.text);
+  const platform::KeyEvent key = session.console.readKey();
+  if (!key.isChar('R') && !key.isChar('r')) return false;
+  // The old failure must not stay in view while the copy runs again.
+  screen.fill(kFaultRow, kCopyCol, kCopyWidth, ' ', colours.text);
+  screen.fill(kNoticeRow, kCopyCol, kCopyWidth, ' ', colours.text);
+  session.console.present();
+  return true;
 }
 
 }  // namespace
@@ -323,10 +382,9 @@
   platform::ScreenBuffer& screen = session.console.screen();
   const int answerCol = kCopyCol + static_cast<int>(kCopyQuestion.size());
   const screen::FieldSpec field = screen::textField(kQuestionRow, answerCol, 1).inCapitals();
-  const int width = kFileRight - kCopyCol;  // the inside of the file window from the question on
   // This blanks 47 places, from column 3 to the window's right edge, clearing the PROCEDO question
   // before this one is written.
-  screen.fill(kQuestionRow, kCopyCol, width, ' ', colours.text);
+  screen.fill(kQuestionRow, kCopyCol, kCopyWidth, ' ', colours.text);
   screen.putText(kQuestionRow, kCopyCol, kCopyQuestion, colours.text);
   char answer = 'N';
   for (;;) {
@@ -342,19 +400,21 @@
     session.console.beep();
   }
   if (answer == 'N') return {};
-  if (answer == 'H') {
-    // The client's folder may not be there yet on a new installation.
-    std::error_code ignored;
-    // Errors are ignored here. A copy that then fails is caught by the check that follows.
-    fs::create_directories(platform::hostPath("C:\\ALBTEL\\"), ignored);
-  }
   const std::string command = copyCommand(answer, outputName, copyName);
-  platform::runCommand(command, session.console);
-  // Success is judged from the files, not from the command. On failure the notice appears on row
-  // 40 and a key is awaited, yet the command is still returned.
-  if (!copied(outputName, copyTarget(answer, copyName))) {
-    screen.putText(kQuestionRow + 1, kCopyCol, "Copia non riuscita: premere un tasto", colours.text);
-    session.console.readKey();
+  const std::string target = copyTarget(answer, copyName);
+  for (;;) {
+    if (answer == 'H') {
+      // The client's folder may not be there yet on a new installation.
+      std::error_code ignored;
+      // Errors are ignored here. A copy that then fails is caught by the check that follows.
+      fs::create_directories(platform::hostPath("C:\\ALBTEL\\"), ignored);
+    }
+    platform::runCommand(command, session.console);
+    // Success is judged from the files, not from the command. On failure the reason appears on row
+    // 38 and the notice on row 40; R runs the command again, and after any other key the command
+    // is still returned.
+    const CopyCheck check = checkCopy(outputName, target);
+    if (check == CopyCheck::Good || !retryWanted(session, check, colours)) break;
   }
   return command;
 }
